The backup set fuzz target checks what a catalog contains, but not what it leaves out. A grouping that drops a disk slot passes, and so does one that puts a disk run from before the host's previous configuration run into a later set. A restore from such a set would miss a disk or mix two backups.

The target should hold each set to the rule in restore/backup_sets.h: which slots it has, which run each slot gets, and one set for each configuration run. A failed grouping should be accepted only when the input really has too many disk slots.

The target builds rows from the fuzzer's lines, groups them, and then checks every set it gets back. For each slot that is in a set, it asks whether the slot's run fits: the time must be no more than the skew after the configuration run, and no newer run of the same slot may exist up to the configuration run. These checks all start from a slot that is present. Nothing starts from the input rows and asks which slots should have been there.

An example shows the gap. Take two lines, "vm100-scsi0 a 90" and "vm100-vmconfig a 100". The header says the set at 100 must have scsi0 with the run of 90. If the grouping returned that set with a slot_count of 0, the slot checks would have nothing to look at and the input would pass. For a restore this is the worst mistake, because a disk is missing and nothing says so.

The lower end of the span has the same problem. Take "vm100-scsi0 a 50", "vm100-vmconfig a 60" and "vm100-vmconfig a 100". The set at 100 must not have scsi0, since the run of 50 belongs to the backup that ended at 60. If the grouping put it in the newer set anyway, the present checks would accept it: 50 is not after 100, and no newer scsi0 run exists up to 100. The new lines find the previous configuration run of the host, here the one at 60, and require slot.created to be greater than its time, so this case aborts.

The third weak spot is the skew rule. For a slot stamped after its configuration run, the loop checks the distance and then continues, so it never asks whether a run inside the span should have won, or whether an older late run exists. With a configuration run at 100 and scsi0 runs at 105 and 108, the header asks for 105, yet 108 passes today. With the new lines the expected run is the one at 105, and a slot created at 108 breaks the property.

I want a small reference for the rule rather than one more condition for each kind of mistake. expected_run walks the input rows for one job and one host. It keeps the newest run in the span and the oldest run within the skew after it, and returns the first if there is one, else the second. That is the header's rule in a direct form, with no sorting or shared state, so it is unlikely to repeat an error of the grouping. It reads the rows and not cat.runs, because a run that was lost while the catalog was filled would otherwise be lost from the check as well.

The comparison starts from the rows too. For every row that is a disk job of the set's host, the slot must be in the set exactly when expected_run finds a run, and its created must equal that run's time. I compare the times and not the paths: two runs of one slot can carry the same time, and the header does not say which of them is the newest. The existing checks on the slot's own run remain, so the slot still has to agree with the run it points to.

Equal times need care for configuration runs as well. When one host has two of them at the same time, the header does not tell which is the previous one, so the span of each is open to interpretation. For those sets I skip only the comparison with the reference. The lower bound still applies to them, because previous is the newest configuration run that is strictly older, and a slot's run must be after that one under either reading.

Slot names have a limit of their own. A job name in a row holds up to 63 characters, while job_slot has room for a name of 23. A job such as "vm100-scsi" followed by very many digits may therefore be a disk slot that no job_slot can hold. The header does not say what happens to it, so the comparison leaves out names that do not fit. For names that do fit, is_disk_slot decides, as it already does for the slots in a set.

The check that there are as many sets as configuration runs also leaves something open. If one configuration run stood behind two sets and another behind none, the count would still match. Collecting the configuration run of every set and requiring each to be new closes that, and it needs only the pointer that run_at already returns.

When the grouping fails, the target accepts any input as long as the message mentions distinct disk slots. A limit applied too early would go unnoticed. I count the distinct slot names among the rows and require more than JOB_MAX_SLOTS of them. I do not know here whether the limit applies to one set or to the whole prefix, so I check only this direction: a set cannot have more slots than the whole input has, and the requirement is sound in both cases. Long names count here, since they may have contributed to the failure.

The cost goes up. For each set, each row of a disk job now leads to another walk over all rows, so the work grows with the cube of the runs. With 64 rows the worst split is 32 configuration runs and 32 disk runs, which is 32 * 32 * 64 = 65536 row visits, and that is acceptable for one input. The opening comment speaks of the square, so it has to change. The cap of 64 still makes sense for the same reason as before. The times need no new arithmetic: the reference uses plain comparisons and at_most_skew_after, which already avoids overflow for clamped values.

The checks rest on the header's wording and not on the grouping's code, so the target should be run over the existing corpus first. Useful seeds are the three inputs above, plus one with the same times on two hosts, one with two configuration runs of one host at the same time, and one with 33 different disk slots. Each of them should pass with a grouping that follows the header. If one aborts, either the grouping or the header's description is wrong, and that is worth knowing.

@@ -5,8 +5,12 @@
 // Input: one run per line, "<job name> <host name> <creation time>", the
 // time in decimal (out-of-range values are clamped, as a header may hold
 // any 64-bit time). Lines with fewer fields are left out, and so are lines
-// past the 64th: the checks below grow with the square of the runs, and 64
+// past the 64th: the checks below grow with the cube of the runs, and 64
 // runs already make many sets of several hosts. The prefix is "vm100".
+//
+// The sets are checked both ways: what is in a set belongs there, and what
+// belongs there by the rule of restore/backup_sets.h, worked out again here
+// from the input rows, is in it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,36 @@
     return static_cast<__int128>(b) - a <= set_skew_seconds;
 }
 
+// The disk slot whose job of the prefix wrote the run (part of its job
+// name), or nullptr when the run is of no such job.
+const char *slot_of(const header_scan_entry &run) {
+    const size_t prefix_length = strlen(kPrefix);
+    if (strncmp(run.job_name, kPrefix, prefix_length) != 0 || run.job_name[prefix_length] != '-') return nullptr;
+    const char *slot = run.job_name + prefix_length + 1;
+    return is_disk_slot(slot) == 1 ? slot : nullptr;
+}
+
+// The run of the job that belongs to the set, or nullptr: the newest one
+// after the previous configuration run of the host (nullptr: there is none)
+// and not after the set's own; failing that, the oldest one at most
+// set_skew_seconds after it.
+const header_scan_entry *expected_run(const header_scan_entry *rows, uint64_t count, const backup_job_set &set,
+                                      const header_scan_entry *previous, const char *job_name) {
+    const header_scan_entry *newest = nullptr;
+    const header_scan_entry *late = nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        const header_scan_entry &row = rows[i];
+        if (strcmp(row.job_name, job_name) != 0 || strcmp(row.host_name, set.host) != 0) continue;
+        if (row.creation_time > set.created) {
+            if (!at_most_skew_after(set.created, row.creation_time)) continue;
+            if (late == nullptr || row.creation_time < late->creation_time) late = &row;
+        } else if (previous == nullptr || row.creation_time > previous->creation_time) {
+            if (newest == nullptr || row.creation_time > newest->creation_time) newest = &row;
+        }
+    }
+    return newest != nullptr ? newest : late;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +94,10 @@
     char err[256];
     if (group_backup_sets(rows.get(), count, kPrefix, &cat, err, sizeof err) != 0) {
         fuzz::require(strstr(err, "distinct disk slots") != nullptr, "only too many slots fail the grouping");
+        std::set<std::string> slots;
+        for (uint64_t i = 0; i < count; ++i)
+            if (const char *slot = slot_of(rows[i])) slots.insert(slot);
+        fuzz::require(slots.size() > JOB_MAX_SLOTS, "the grouping fails for more than JOB_MAX_SLOTS slots only");
         return 0;
     }
 
@@ -77,6 +115,7 @@
     fuzz::require(cat.host_count == hosts.size(), "the hosts are counted once each");
     fuzz::require(cat.run_count <= count, "the catalog holds runs of the directory only");
 
+    std::set<const header_scan_entry *> used_configs;
     for (uint64_t k = 0; k < cat.count; ++k) {
         const backup_job_set &set = cat.sets[k];
         if (k > 0) {
@@ -89,6 +128,20 @@
         fuzz::require(config != nullptr && config_job == config->job_name, "a set stands on a configuration run");
         fuzz::require(config->creation_time == set.created && set.host == config->host_name,
                       "the set has its configuration run's time and host");
+        fuzz::require(used_configs.insert(config).second, "no two sets stand on one configuration run");
+
+        // The host's newest configuration run before the set's own, and how
+        // many it has at the set's very time.
+        const header_scan_entry *previous = nullptr;
+        uint64_t same_time = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const header_scan_entry &row = rows[i];
+            if (config_job != row.job_name || strcmp(row.host_name, set.host) != 0) continue;
+            if (row.creation_time == set.created) same_time++;
+            if (row.creation_time < set.created &&
+                (previous == nullptr || row.creation_time > previous->creation_time))
+                previous = &row;
+        }
         fuzz::require(set.slot_count <= JOB_MAX_SLOTS, "at most JOB_MAX_SLOTS slots");
         for (uint64_t s = 0; s < set.slot_count; ++s) {
             const job_slot &slot = set.slots[s];
@@ -103,6 +156,8 @@
                           "the slot has its run's fields");
             fuzz::require(slot.created <= set.created || at_most_skew_after(set.created, slot.created),
                           "no run long after its configuration run");
+            fuzz::require(previous == nullptr || slot.created > previous->creation_time,
+                          "no run of an earlier backup of the host");
             if (slot.created > set.created) continue;
             // Of the slot's runs up to the configuration run, the newest.
             for (uint64_t i = 0; i < cat.run_count; ++i) {
@@ -112,6 +167,22 @@
                               "the newest run of a slot up to its configuration run");
             }
         }
+
+        // Of two configuration runs of one host at the same time, the rule
+        // does not say which is the previous one: what they hold is open.
+        if (same_time > 1) continue;
+        for (uint64_t i = 0; i < count; ++i) {
+            const char *name = slot_of(rows[i]);
+            // A longer name does not fit a job_slot.
+            if (name == nullptr || strlen(name) >= JOB_SLOT_NAME_SIZE) continue;
+            if (strcmp(rows[i].host_name, set.host) != 0) continue;
+            const header_scan_entry *expected = expected_run(rows.get(), count, set, previous, rows[i].job_name);
+            const job_slot *found = find_job_slot(&set, name);
+            fuzz::require((found != nullptr) == (expected != nullptr),
+                          "a slot is in the set exactly when a run of it belongs there");
+            fuzz::require(found == nullptr || found->created == expected->creation_time,
+                          "a slot has the run that the rule gives it");
+        }
     }
     free_backup_catalog(&cat);
     return 0;
